The direct tests of `THostPlotControl` leave part of its contract unchecked. A missing index is tried only with `ChannelAddXY`, so a colour, a channel title or a Y axis setting sent to an index the plot does not hold could go astray unnoticed. The plot title and the settings file have no direct test either, nor has a settings file that cannot be read or written. Please cover these cases, including that a failed call leaves the plot as it was and that loading settings keeps the plot's place and size. All existing checks must remain at least as strict.

`THostPlotControl` is the thin layer through which the host reaches its plot, and its header makes two promises beyond plain forwarding. An index the plot does not hold raises the plot's index error, and loading the settings file leaves the plot where it is on the page. The direct tests should pin both down. At present they pin down the first for one operation and the second not at all.

The loop at the end of `OperationsReachThePlotControl` tries the indexes -1 and 2 on a plot with two channels, but it calls only `ChannelAddXY`. The comment above that test speaks of a channel the plot does not hold in general. `SetChannelColor` and `SetChannelTitleText` take the same kind of index, and `SetYAxisMin` and `SetYAxisSpan` take an axis index that is never tried out of range.

Take `SetChannelTitleText(2, ...)` on that plot. Under the present lines nobody makes this call, so an implementation that ignored the index, or wrote to the last channel instead, would still pass. With the wider check the call has to raise `List index out of bounds (2)`, and the titles of channels 0 and 1 are compared afterwards. The same reasoning applies to `SetYAxisSpan(1, ...)` on a plot whose only Y axis is 0: it has to raise `List index out of bounds (1)` and leave the span at 1.0.

The text for the axis case is not a guess. The plot component documents that its typed `Get` raises `List index out of bounds (%d)` for an index out of range, and `GetYAxis` is a direct face of that `Get`. `GetChannel` behaves differently, because it is documented to return `nullptr` for an index out of range. That makes the setters for channels worth testing one by one: a careless implementation could dereference that pointer instead of raising.

The test for channels of other classes already lists all three channel operations, each wrapped in a lambda with index 2 fixed inside it, followed by its own `try` and `catch`. If I copied that pattern for the missing indexes, I would have the same block three times with different numbers. I prefer to state the operations once, with the index as a parameter, and to have one routine that runs each of them and compares the error text. Both tests then use the same list, so a future channel operation has one place to be added.

That routine keeps the existing form: it reports a failure when no error comes, and compares `e.what()` exactly when one does. It also puts the operation's name in a `SCOPED_TRACE`. Without the name, a failure inside a shared loop would say which text was wrong but not which call produced it.

The values passed by the shared operations matter a little. The title `stray`, the colour 0x00654321 and the point at Y 8.5 are values these tests give to no channel on purpose, so a write that lands on the wrong channel cannot look like the state that was already there. For the XY channel's title the present check is only that it is not `xy`. I record the title before the operations run and require the same title afterwards. This is stricter, because it also catches a title that was cleared or changed to something else.

For the strip-chart plot I read channel 0's title and colour before the failing calls, since the test never sets them and I should not assume the defaults. Channel 1 has known values from earlier in the test, `B125):` and 0x0000FFFF, so those can be compared directly. The existing check that both channels together hold no points stays as it is, and the axis minimum and span are read again at the end.

The title needs only a few lines. Reading it back through the same object would also pass if the control merely remembered the string, so I read it through a second `THostPlotControl` on the same plot. I also check that channel 1 keeps its own title, because the names `SetTitleText` and `SetChannelTitleText` are close enough to be confused. `ClearAllData` follows at once in the test, and the plot title should survive it, since that call is documented to empty the channels and reset the axes' first alignment.

The settings file deserves a test without the main window. I save from a plot of 640 by 480 with background 0x00402010 and a left outer margin of 17, then load into a second plot of 320 by 240 placed at 30, 40. The second plot has to take the colour and the margin and keep its bounds. If the load applied the stored bounds as well, the width would become 640 and the comparison with the recorded rectangle would fail. Asserting first that the two widths differ keeps that comparison meaningful.

I set `SetOptionSaveAllProperties(true)` before saving, because I want the test to cover the full save and not whatever the option leaves out when it is off. After the load I remove the channels, add one and give it a point. I limit the carried values to the background and the margin. Whether axis ranges or the title are stored in the file is probably also true, but the headers do not settle it, so I do not want a test to claim it.

Failure is the other half of the file contract. `IHostPlot` says that both file operations raise the plot's exception on failure, but it gives no text. I therefore require an exception derived from `std::exception`, as the rest of these tests catch, and leave the wording open. A path inside a folder that does not exist makes both directions fail: there is nothing to read, and no file can be created there. Afterwards the folder must still be absent, and the colour, the margin and the bounds must be unchanged.

I considered driving these cases through the main window and the simulator, but that would need the timers and the pseudo-terminal for behaviour that belongs to the control alone. A parentless `TiPlot` is enough, as the first two tests already show. `TempDir` gives each file test its own folder, and building absolute paths from it means that the working directory does not have to change.

What remains is small. The shared list returns a `std::vector`, which the file already uses without including its header, so I include `<vector>` directly. The opening comment describes only the end-to-end part, so it should mention the direct tests as well, and the comment on the first test should speak of a Y axis alongside a channel. No production code changes, because the new expectations rest on what the headers already promise.

@@ -1,6 +1,7 @@
 // The host's live plot end to end: the main window on the real serial port, the meter
 // simulator on a pseudo-terminal, the plot control of the "Plot Data" page fed line by line,
-// and its settings kept from one run of the window to the next by File > Exit.
+// and its settings kept from one run of the window to the next by File > Exit. Before that,
+// the operations of THostPlotControl one by one, on plots without a main window.
 
 #include "app/core/CFormat.h"
 #include "app/core/HostCore.h"
@@ -35,6 +36,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -60,8 +62,43 @@
     TiPlot& Plot() { return *form1->FindControl<TiPlot>("iPlot1"); }
 };
 
-// Each operation the host uses reaches the plot control; a channel the plot does not hold
-// is an error, never a silent write elsewhere.
+// An operation of the host that addresses one channel or Y axis by its index.
+struct TIndexedOperation {
+    const char* Name;
+    std::function<void(int)> Run;
+};
+
+// The operations on a channel, with values the tests give no channel on purpose.
+std::vector<TIndexedOperation> ChannelOperations(THostPlotControl& host)
+{
+    return {{"SetChannelColor", [&host](int i) { host.SetChannelColor(i, TColor(0x00654321)); }},
+            {"SetChannelTitleText", [&host](int i) { host.SetChannelTitleText(i, "stray"); }},
+            {"ChannelAddXY", [&host](int i) { host.ChannelAddXY(i, 7, 8.5); }}};
+}
+
+// The operations on a Y axis.
+std::vector<TIndexedOperation> YAxisOperations(THostPlotControl& host)
+{
+    return {{"SetYAxisMin", [&host](int i) { host.SetYAxisMin(i, 7.0); }},
+            {"SetYAxisSpan", [&host](int i) { host.SetYAxisSpan(i, 8.5); }}};
+}
+
+// Each of the operations, given the index, raises an error of exactly this text.
+void ExpectEachRaises(const std::vector<TIndexedOperation>& operations, int index, const std::string& text)
+{
+    for (const TIndexedOperation& operation : operations) {
+        SCOPED_TRACE(operation.Name);
+        try {
+            operation.Run(index);
+            ADD_FAILURE() << "no error for index " << index;
+        } catch (const std::exception& e) {
+            EXPECT_EQ(std::string(e.what()), text);
+        }
+    }
+}
+
+// Each operation the host uses reaches the plot control; a channel or Y axis the plot does not
+// hold is an error, never a silent write elsewhere.
 TEST(THostPlotControl, OperationsReachThePlotControl)
 {
     TiPlot plot(nullptr);
@@ -81,7 +118,13 @@
     EXPECT_EQ(channel->GetYLast(), 5.5);
     EXPECT_EQ(plot.GetChannel(0)->GetCount(), 0);
 
+    // The plot keeps its title, not the host's control; no channel's title changes with it.
+    host.SetTitleText("Depth profile");
+    EXPECT_EQ(THostPlotControl(plot).TitleText(), "Depth profile");
+    EXPECT_EQ(channel->TitleText(), "B125):");
+
     host.ClearAllData();
+    EXPECT_EQ(host.TitleText(), "Depth profile");
     EXPECT_EQ(host.ChannelCount(), 2);
     EXPECT_EQ(channel->GetCount(), 0);
     ASSERT_EQ(host.YAxisCount(), 1);
@@ -92,15 +135,19 @@
     host.SetOptionSaveAllProperties(true);
     EXPECT_TRUE(plot.OptionSaveAllProperties());
 
-    for (int missing : {-1, 2}) {
-        try {
-            host.ChannelAddXY(missing, 0, 0);
-            ADD_FAILURE() << "no error for channel " << missing;
-        } catch (const std::exception& e) {
-            EXPECT_EQ(std::string(e.what()), CFormat("List index out of bounds (%d)", missing));
-        }
-    }
+    const std::string title = plot.GetChannel(0)->TitleText();
+    const TColor color = plot.GetChannel(0)->Color();
+    for (int missing : {-1, 2})
+        ExpectEachRaises(ChannelOperations(host), missing, CFormat("List index out of bounds (%d)", missing));
+    for (int missing : {-1, 1})
+        ExpectEachRaises(YAxisOperations(host), missing, CFormat("List index out of bounds (%d)", missing));
     EXPECT_EQ(plot.GetChannel(0)->GetCount() + plot.GetChannel(1)->GetCount(), 0);
+    EXPECT_EQ(plot.GetChannel(0)->TitleText(), title);
+    EXPECT_EQ(plot.GetChannel(0)->Color(), color);
+    EXPECT_EQ(channel->TitleText(), "B125):");
+    EXPECT_EQ(channel->Color(), TColor(0x0000FFFF));
+    EXPECT_EQ(plot.GetYAxis(0)->Min(), 0.0);
+    EXPECT_EQ(plot.GetYAxis(0)->Span(), 1.0);
 }
 
 // A strip-chart channel of a class derived from the plot's own.
@@ -135,19 +182,61 @@
     }
     auto* xy = dynamic_cast<TiXYPlotChannel*>(plot.GetChannelManager()->GetObject(2));
     ASSERT_NE(xy, nullptr);
-    const std::function<void()> operations[] = {[&] { host.ChannelAddXY(2, 1, 2); },
-                                                [&] { host.SetChannelTitleText(2, "xy"); },
-                                                [&] { host.SetChannelColor(2, TColor(0x00123456)); }};
-    for (const auto& operation : operations) {
-        try {
-            operation();
-            ADD_FAILURE() << "no error for a channel of another class";
-        } catch (const std::exception& e) {
-            EXPECT_EQ(std::string(e.what()), "Invalid class typecast");
-        }
-    }
+    const std::string title = xy->TitleText();
+    ExpectEachRaises(ChannelOperations(host), 2, "Invalid class typecast");
     EXPECT_EQ(xy->GetCount(), 0);
-    EXPECT_NE(xy->TitleText(), "xy");
+    EXPECT_EQ(xy->TitleText(), title);
+}
+
+// The settings file carries the settings of one plot to another, which keeps its own place and
+// size and takes channels and points afterwards.
+TEST(THostPlotControl, TheSettingsFileCarriesTheSettingsButNotThePlace)
+{
+    TempDir dir;
+    const std::string file = (std::filesystem::path(dir.Folder()) / "plot.txt").string();
+    TiPlot source(nullptr);
+    source.SetBounds(0, 0, 640, 480);
+    source.SetBackGroundColor(TColor(0x00402010));
+    source.SetOuterMarginLeft(17);
+    THostPlotControl saving(source);
+    saving.SetOptionSaveAllProperties(true);
+    saving.SavePropertiesToFile(file);
+    ASSERT_TRUE(std::filesystem::exists(file));
+
+    TiPlot target(nullptr);
+    target.SetBounds(30, 40, 320, 240);
+    ASSERT_NE(target.Width(), source.Width());
+    const TRect place = target.BoundsRect();
+    THostPlotControl loading(target);
+    loading.LoadPropertiesFromFile(file);
+    EXPECT_EQ(target.BackGroundColor(), TColor(0x00402010));
+    EXPECT_EQ(target.OuterMarginLeft(), 17);
+    EXPECT_EQ(target.BoundsRect(), place);
+
+    loading.RemoveAllChannels();
+    EXPECT_EQ(loading.AddChannel(), 0);
+    loading.ChannelAddXY(0, 1, 2.5);
+    EXPECT_EQ(target.GetChannel(0)->GetYLast(), 2.5);
+}
+
+// A settings file that cannot be read or written is an error, and the plot stays as it was.
+TEST(THostPlotControl, AFailedSettingsFileIsAnErrorAndLeavesThePlot)
+{
+    TempDir dir;
+    const std::filesystem::path missing = std::filesystem::path(dir.Folder()) / "missing";
+    const std::string file = (missing / "plot.txt").string();
+    TiPlot plot(nullptr);
+    plot.SetBounds(30, 40, 320, 240);
+    plot.SetBackGroundColor(TColor(0x00402010));
+    plot.SetOuterMarginLeft(17);
+    const TRect place = plot.BoundsRect();
+    THostPlotControl host(plot);
+    EXPECT_THROW(host.LoadPropertiesFromFile(file), std::exception);
+    EXPECT_THROW(host.SavePropertiesToFile(file), std::exception);
+    EXPECT_FALSE(std::filesystem::exists(missing));
+    EXPECT_EQ(plot.BackGroundColor(), TColor(0x00402010));
+    EXPECT_EQ(plot.OuterMarginLeft(), 17);
+    EXPECT_EQ(plot.BoundsRect(), place);
 }
 
 class HostPlotEndToEnd : public testing::Test {
